An RLE8 or RLE4 bitmap goes to the device one run at a time, so a dithered image with runs of one or two pixels costs a store for every couple of pixels. An uncompressed row also settles its bit depth again for each pixel, and the picking of 4-bit indices is written out three times. Decode these pixels by the row: adjoining runs of a file row should be stored together, and the depth settled once per row. The picture, the pixels a delta leaves untouched, the pixels drawn before a damaged file fails, and the returned statuses must stay as they are.

The cost in the run-length reader sits in the `emit` lambda. It looks up the colours of one run, writes them at the start of `rgb`, and calls `sink.store` straight away. Every encoded run and every absolute run therefore produces its own store, and the comment on `RowSink` says these are handed on to `storeImageRow`. An image with long flat areas hardly notices. A dithered or photographic RLE8 image has runs of one or two pixels, so it makes nearly as many stores as it has pixels. The row writer behind `storeImageRow` probably does its clipping and set-up on each call, so I expect the number of calls to matter when drawing on a device.

`decodeRow` has a related weakness. Its `switch (bits)` stands inside the pixel loop, although `bits` cannot change within a row. The paletted cases then go through `rgbOf`, which compares the index with `count` and gathers the colour from three separate arrays. Each of these steps is cheap, but the loop runs once per pixel of the image.

The same nibble rule also appears three times: in the 4-bit case of `decodeRow`, in the lambda for encoded runs and in the lambda for absolute runs. The absolute run is the telling one. Its bytes are laid out exactly like an uncompressed row of 4 or 8 bits, with the first pixel in the high half, so it needs no rule of its own.

I start with the palette. I keep it as 256 triples in red, green, blue order and let `readPalette` fill the entries past `palette.count` with entry 0. The rule that an index past the palette takes entry 0 then lives in the table, and the comparison per pixel goes away. This is safe because the count is at least 1: a `coloursUsed` of 0 stands for the full table, and any other value is at least 1. The indices come from a byte or part of one, so they cannot exceed 255.

For the indices I write one function, `decodeIndices`, for 1, 4 and 8 bits. It keeps a shift that falls by `bits` per pixel and moves to the next byte when the shift reaches 0. At 8 bits the shift goes from 8 to 0 for each pixel and the mask is 255, so the function yields plain bytes. `decodeRow` keeps its signature and chooses between the 32-bit loop, the 24-bit loop and `decodeIndices` once per row. The alpha arithmetic over white is the same expression as before, so the rounding does not move.

For the run-length data I gather the pixels of a file row at their own columns in the RGB row and store them as one stretch. `RunRows` holds the current row and column, and the first column not stored yet. The buffer needs no more room: `fitting` limits what is written to the pixels between the column and the image width, and the row buffer passed in serves an uncompressed row of that same width.

The tempting shortcut is to fill a whole row and store it from column 0 to the width, as the uncompressed reader does. That would be wrong here. A delta escape, or an end of line before the width, leaves pixels that the file never sets, and on a device they have to keep what is already drawn there. Storing the full row would paint them with stale or zero colours. So a stretch ends wherever the file skips pixels, and only columns that a run covered are handed on.

Take an RLE8 row in an image 8 pixels wide with the bytes 03 05, 02 07, 01 09, 00 00. The present lines store three times: 3 pixels from column 0, 2 from column 3 and 1 from column 5. The new lines collect the colours of 5, 5, 5, 7, 7, 9 and store once, 6 pixels from column 0, when the end of line arrives. Columns 6 and 7 are stored in neither case.

Now put a delta in the middle: 02 05, 00 02 03 00, 02 07. Two pixels land at columns 0 and 1, the delta moves the column from 2 to 5, and two more land at 5 and 6. `moveTo` flushes the first stretch before it moves, so the new lines make two stores, at column 0 and at column 5, just as the present lines do. Columns 2 to 4 stay untouched. A delta of 0, 0 moves nothing, so `moveTo` returns at once and the stretch simply continues.

A run that goes past the right edge needs care, because the column has to count every pixel while the buffer takes only those that fit. With a width of 4 and two encoded runs of 3, the present lines store 3 pixels and then 1, and the column ends at 6. In the new lines `fitting` gives 3 and then 1, the column also ends at 6, and the flush stores 4 pixels from column 0. If the column is already at or past the width, `fitting` gives 0 and no pointer is formed beyond the row. The flush likewise compares the start with the clipped end before it touches the buffer.

The failing file is the case that delayed storing could quietly change. Today the runs ahead of a missing byte have been stored by the time `BmpBadFile` is returned. If the new code returned straight out of the loop, the last unfinished stretch would vanish from the device. I therefore let `decodeRuns` do the parsing and return the status, while `readRunLengths` flushes once after it, whatever that status is. The same flush serves a bitmap whose last row ends with the end-of-bitmap escape and no end of line. An absolute run whose own bytes end early still contributes nothing, since its indices are read in full before any of them is used.

Encoded RLE4 runs alternate two indices, so `addRun` takes an even and an odd index, and RLE8 passes the same value twice. A count of 3 with the byte 0x12 gives indices 1, 2, 1 as it does now. I prefer this to expanding the run into packed bytes for `decodeIndices`, which would need a second buffer to save one short loop. I also leave `rleReadByte` and its buffer as the source of bytes. Tests call that function directly, and its cost is a separate matter from the number of stores.

The palette rule can be checked by value as well. Suppose a 4-bit file declares 2 colours and a pixel holds index 9. At present `rgbOf` sees that 9 is not below the count of 2 and uses index 0. In the new table entry 9 was filled from file entry 0, so the same colour comes out. The count itself must stay at 2, because it describes how many entries were read and not how many the table holds.

Tests should pin down the pixels rather than the number of calls. The reader tests already draw RLE4 and RLE8 files on device 603, and these should hold unchanged. Worth adding are an RLE8 image with a delta in mid-row over a raster that is not blank, runs crossing the right edge, and an RLE file cut off in mid-row, where both the status and the pixels ahead of the cut are compared. A paletted file with fewer colours than its depth allows and an index beyond them would cover the filled table.

@@ -69,21 +69,17 @@
     return (bits * width + 31) / 32 * 4;
 }
 
-// The palette as read, 2^bits entries at most; indices past its entries take entry 0.
+// The palette as read, 2^bits entries at most; the table's entries past those read repeat
+// entry 0, the colour that an index past the palette takes.
 struct Palette {
-    uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
+    uint8_t rgb[256][3] = {}; // red, green, blue
     int count = 0;
     // The entries the file holds (colours used, or 2^bits when that is 0), of which at most
     // 2^bits are read.
     long long inFile = 0;
 
-    const uint8_t* rgbOf(unsigned index, uint8_t* rgb) const {
-        if (static_cast<int>(index) >= count) index = 0;
-        rgb[0] = red[index];
-        rgb[1] = green[index];
-        rgb[2] = blue[index];
-        return rgb;
-    }
+    // Writes the colour of an index (0 to 255) to out; returns the place of the next pixel.
+    uint8_t* put(unsigned index, uint8_t* out) const { return std::copy_n(rgb[index], 3, out); }
 };
 
 // Reads the palette of a file of fewer than 24 bits from the file's position: entries of blue,
@@ -94,48 +90,52 @@
     palette.count = static_cast<int>(std::min(palette.inFile, most));
     uint8_t entries[4 * 256];
     if (!readExactly(file, entries, 4 * static_cast<size_t>(palette.count))) return false;
-    for (int i = 0; i < palette.count; ++i) {
-        palette.blue[i] = entries[4 * i];
-        palette.green[i] = entries[4 * i + 1];
-        palette.red[i] = entries[4 * i + 2];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = entries + 4 * (i < palette.count ? i : 0);
+        palette.rgb[i][0] = entry[2];
+        palette.rgb[i][1] = entry[1];
+        palette.rgb[i][2] = entry[0];
     }
     return true;
+}
+
+// Decodes width palette indices of 1, 4 or 8 bits, the first in the highest bits of its byte,
+// into RGB triples.
+void decodeIndices(const uint8_t* row, int bits, int width, const Palette& palette,
+                   uint8_t* rgb) {
+    const unsigned mask = (1u << bits) - 1;
+    int shift = 8;
+    for (int i = 0; i < width; ++i) {
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+        shift -= bits;
+        rgb = palette.put(*row >> shift & mask, rgb);
+    }
 }
 
 // Decodes width pixels of one uncompressed row of 1, 4, 8, 24 or 32 bits into RGB triples;
 // 32-bit pixels are composited over white by their alpha.
 void decodeRow(const uint8_t* row, int bits, int width, const Palette& palette, uint8_t* rgb) {
-    for (int i = 0; i < width; ++i) {
-        uint8_t* out = rgb + 3 * static_cast<size_t>(i);
-        switch (bits) {
-        case 32: {
-            const uint8_t* p = row + 4 * static_cast<size_t>(i);
-            const double a = p[3] / 255.0;
+    if (bits == 32) {
+        for (int i = 0; i < width; ++i, row += 4, rgb += 3) {
+            const double a = row[3] / 255.0;
             for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<uint8_t>(p[2 - k] * a + 255.0 * (1.0 - a) + 0.5);
-            break;
-        }
-        case 24: {
-            const uint8_t* p = row + 3 * static_cast<size_t>(i);
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            break;
-        }
-        case 8:
-            palette.rgbOf(row[i], out);
-            break;
-        case 4:
-            palette.rgbOf(i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 15, out);
-            break;
-        default:
-            palette.rgbOf(row[i / 8] >> (7 - i % 8) & 1, out);
-            break;
-        }
-    }
-}
-
-// Where the decoded pixels go: rows and runs handed to storeImageRow at the device position of
+                rgb[k] = static_cast<uint8_t>(row[2 - k] * a + 255.0 * (1.0 - a) + 0.5);
+        }
+    } else if (bits == 24) {
+        for (int i = 0; i < width; ++i, row += 3, rgb += 3) {
+            rgb[0] = row[2];
+            rgb[1] = row[1];
+            rgb[2] = row[0];
+        }
+    } else {
+        decodeIndices(row, bits, width, palette, rgb);
+    }
+}
+
+// Where the decoded pixels go: rows or parts handed to storeImageRow at the device position of
 // the image's top-left corner; pixels outside the image's width and height are dropped.
 struct RowSink {
     PlotContext* ctx;
@@ -168,34 +168,65 @@
     return BmpDone;
 }
 
-// RLE8 (4 = false) or RLE4 data up to the end-of-bitmap escape.
-int readRunLengths(std::FILE* file, bool rle4, const Palette& palette, const RowSink& sink,
-                   uint8_t* rgb) {
+// The pixels of a run-length image on their way to the sink: the runs of a file row gather at
+// their columns of the RGB row and are stored as one stretch when the row is left, or earlier
+// when a delta skips pixels, which are not stored. Columns past the row's width are counted but
+// not kept.
+struct RunRows {
+    const Palette& palette;
+    const RowSink& sink;
+    uint8_t* rgb;
+    long long row = 0, column = 0;
+    long long start = 0; // the first column of the stretch not stored yet
+
+    // How many of n pixels from the column onward lie within the row's width.
+    int fitting(int n) const {
+        return static_cast<int>(std::clamp<long long>(sink.width - column, 0, n));
+    }
+    // A run of n pixels that take the two indices in turn.
+    void addRun(int n, int even, int odd) {
+        const int count = fitting(n);
+        for (int i = 0; i < count; ++i)
+            palette.put(i % 2 == 0 ? even : odd, rgb + 3 * (column + i));
+        column += n;
+    }
+    // An absolute run: n indices of 4 or 8 bits, packed as in an uncompressed row.
+    void addIndices(int n, const uint8_t* indices, int bits) {
+        const int count = fitting(n);
+        if (count > 0) decodeIndices(indices, bits, count, palette, rgb + 3 * column);
+        column += n;
+    }
+    // Stores the stretch gathered so far.
+    void flush() {
+        const long long end = std::min(column, sink.width);
+        if (start < end) sink.store(row, start, rgb + 3 * start, end - start);
+        start = column;
+    }
+    void moveTo(long long newRow, long long newColumn) {
+        if (newRow == row && newColumn == column) return;
+        flush();
+        row = newRow;
+        column = start = newColumn;
+    }
+};
+
+// Gathers RLE8 or (rle4) RLE4 data in rows, up to the end-of-bitmap escape. The last stretch is
+// left for the caller to flush.
+int decodeRuns(std::FILE* file, bool rle4, RunRows& rows) {
     int refill = 1, position = 0, filled = 0;
     uint8_t buffer[80];
     const auto next = [&] { return rleReadByte(file, &refill, &position, &filled, buffer); };
-    // The pixels of a run or an absolute run, bounded by the row's width.
-    const auto emit = [&](long long row, long long column, int n, const auto& indexAt) {
-        const long long count = std::min<long long>(n, sink.width - column);
-        for (long long i = 0; i < count; ++i)
-            palette.rgbOf(indexAt(static_cast<int>(i)), rgb + 3 * i);
-        sink.store(row, column, rgb, count);
-    };
-    long long column = 0, row = 0;
     for (;;) {
         const int count = next();
         const int value = next();
         if (count < 0 || value < 0) return BmpBadFile;
         if (count > 0) {
-            emit(row, column, count,
-                 [&](int i) { return rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value; });
-            column += count;
+            rows.addRun(count, rle4 ? value >> 4 : value, rle4 ? value & 15 : value);
             continue;
         }
         switch (value) {
         case 0: // end of line
-            column = 0;
-            ++row;
+            rows.moveTo(rows.row + 1, 0);
             break;
         case 1: // end of bitmap
             return BmpDone;
@@ -203,8 +234,7 @@
             const int dx = next();
             const int dy = next();
             if (dx < 0 || dy < 0) return BmpBadFile;
-            column += dx;
-            row += dy;
+            rows.moveTo(rows.row + dy, rows.column + dx);
             break;
         }
         default: { // absolute run of value pixels, padded to whole 16-bit words
@@ -216,14 +246,21 @@
                 indices[i] = static_cast<uint8_t>(b);
             }
             if (bytes % 2 == 1 && next() < 0) return BmpBadFile;
-            emit(row, column, value, [&](int i) {
-                return rle4 ? (i % 2 == 0 ? indices[i / 2] >> 4 : indices[i / 2] & 15) : indices[i];
-            });
-            column += value;
+            rows.addIndices(value, indices, rle4 ? 4 : 8);
             break;
         }
         }
     }
+}
+
+// Reads RLE8 or (rle4) RLE4 data into the sink; when the data fail, the pixels ahead of the
+// failure are stored all the same.
+int readRunLengths(std::FILE* file, bool rle4, const Palette& palette, const RowSink& sink,
+                   uint8_t* rgb) {
+    RunRows rows{palette, sink, rgb};
+    const int status = decodeRuns(file, rle4, rows);
+    rows.flush();
+    return status;
 }
 
 // Whether the depth and compression are ones the reader decodes: 1, 4, 8 and 24 bits
